In the batch dialog tests, some answers to message boxes contain fatal checks. When such a check fails, the answer stops while the box is still open, so the call under test keeps waiting and the run hangs instead of reporting the failure. The answers for a missing save folder and for cancelling the folder picker have the opposite flaw: those checks still pass when no window comes up. A failed check in an answer should end the test with its failure, and a window that never appears should fail the test, so that a regression in these dialogs is reported clearly.

The tests answer a modal window through a lambda queued with WhenModalShows, which runs once on the next modal window. Several of these lambdas begin with a qobject_cast to QMessageBox followed by ASSERT_NE(box, nullptr). A failing ASSERT_NE in GoogleTest records a fatal failure and returns from the enclosing function. Here that function is the lambda, not the test body, and this is the cause of the first problem.

Take the answer to BStartClick when the directory is missing. If the modal window that appears is not a QMessageBox, box is null and ASSERT_NE returns before QTest::keyClick sends Escape. The queued action is used up, the window stays open, and BStartClick is still inside its modal loop. The failure has been recorded, but the test never reaches its end, so whoever runs it sees a hang instead of a message. The same happens in the missing-folder test when box->defaultButton() is null.

The second problem is a check that proves too little. In the missing-folder loop the case BKeep expects EnsureSaveFolder to answer false, the trimmed path to come back, and a/b/c not to exist. If EnsureSaveFolder trimmed the path and answered false without asking anything, all of these expectations would hold, although the question is the subject of the test. The case with the empty answer, which stands for Return, has the same weakness. Cancelling the picker is similar: the directory stays at inner whether the user cancels or no picker opens.

For the hang I want one small static function in the fixture, AnswerModal, which wraps WhenModalShows. It runs the answer and then asks HasFatalFailure(). If a fatal failure is recorded and the window is still visible, it sends Escape. In the example above, box is still null and ASSERT_NE still returns early, but the window then gets Escape, BStartClick returns, and the run ends with the recorded failure.

I choose Escape over calling reject() because it fits both kinds of window. A plain QDialog treats Escape as reject, and a QMessageBox clicks its escape button. For the folder question, Escape is documented as the answer that keeps things as they are, so a failing test makes no folder on its way out. Calling reject() on a message box would leave it without a clicked button, and I would then have to check how the caller reads that.

There are alternatives that I reject. Each lambda could close its window before every ASSERT, but that repeats the same care in each place and the next lambda would forget it. ClickBoxButton already gives a wrong box its safe answer, but it takes a QMessageBox::StandardButton, while the question is answered through buttons found by the object names BAct, BOther and BKeep. Changing WhenModalShows itself would reach other window tests, which is more than this problem needs.

The wrapper must not touch a window that the answer has already destroyed, so it holds the window in a QPointer and tests that before isVisible(). HasFatalFailure() stays true for the rest of the test once a fatal failure has occurred. This is harmless, because a later answer that closes its window leaves nothing visible to send Escape to. In a passing run the condition is false, so no extra key is sent.

The handler for a folder that cannot be made queues itself again for the following window, so the wrapper has to be used at all three of its queueing points; otherwise only the first window would be protected. The handler also calls click() directly on the result of findChild for BKeep. If that button were missing, the test would dereference a null pointer. An ASSERT_NE on the button turns that into a failure, and the wrapper then closes the box.

For the silent cases, a flag set inside the answer and checked after the call is enough. In the loop I name it asked and set it once the window is known to be a message box. With the silent false described above, asked stays false and EXPECT_TRUE(asked) fails for BKeep and for Return. There is a further detail in the loop: an answer that found no window stays queued, and it refers to locals of its own case, such as missing and scratch. I therefore call CancelModalActions() after EnsureSaveFolder, so that nothing left over runs against the next case's window.

The picker gets a matching flag, cancelled, which is checked right after the second SBDirectoryClick. No existing expectation is loosened, and the new ones follow from what the tests already assume, namely that the question and the picker do appear. I do not add a test for the wrapper itself, since it acts only after a real fatal failure, and intercepting that failure would also hide it from HasFatalFailure().

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +47,18 @@
     void TearDown() override {
         DestroyKeptWindows();
         ListWindowTest::TearDown();
+    }
+    // Runs `answer` on the next modal window, as WhenModalShows does. A failed ASSERT returns from
+    // `answer` with the window still open, and the call that opened it would wait for good. The
+    // window then gets Escape, so that the test ends with its failure instead of hanging.
+    static void AnswerModal(const std::function<void(QWidget*)>& answer) {
+        WhenModalShows([answer](QWidget* modal) {
+            // Guarded, because a window that was answered may be destroyed already.
+            const QPointer<QWidget> shown(modal);
+            answer(modal);
+            if (HasFatalFailure() && !shown.isNull() && shown->isVisible())
+                QTest::keyClick(shown.data(), Qt::Key_Escape);
+        });
     }
     // Shows the dialog modally and closes it again at once.
     static void ShowOnce(QDialog& dialog) {
@@ -121,7 +134,7 @@
     std::string asked;
     // Escape has to close the box, or BStartClick would not return. The text is copied out because
     // the box is gone by the time it is compared.
-    WhenModalShows([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         asked = box->text().toStdString();
@@ -175,9 +188,11 @@
         auto* browse = GetWindowAs<TBrowseFoldersWnd>("TBrowseFoldersWnd");
         ASSERT_NE(browse, nullptr);
         QString pickerStart;
-        WhenModalShows([&](QWidget* modal) {
+        bool asked = false;
+        AnswerModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
+            asked = true;
             ASSERT_NE(box->defaultButton(), nullptr);
             // BKeep as the default button is what makes Return harmless: a hasty Enter creates no
             // folder.
@@ -203,6 +218,11 @@
         // it returns false: for BKeep, "  .../a/b/c " comes back as ".../a/b/c".
         QString folder = "  " + missing + " ";
         EXPECT_EQ(EnsureSaveFolder(folder), c.ready);
+        // An answer that found no window refers to this case's locals, so it must not wait on into
+        // the next case.
+        CancelModalActions();
+        // Keeping things as they are looks the same as never having asked, except for this.
+        EXPECT_TRUE(asked);
         EXPECT_EQ(folder.toStdString(), (scratch.Folder() / c.result).string());
         EXPECT_EQ(std::filesystem::is_directory(scratch.Folder() / "a/b/c"), c.made);
         if (std::string(c.answer) == "BOther") {
@@ -232,21 +252,23 @@
             errors.push_back(box->text().toStdString());
             // Queued before OK is clicked, because the question returns as soon as the error box
             // closes. The handler is a std::function so that it can queue itself again.
-            WhenModalShows(answer);
+            AnswerModal(answer);
             ClickBoxButton(box, QMessageBox::Ok);
             return;
         }
         ++questions;
         if (questions == 1) {
-            WhenModalShows(answer);
+            AnswerModal(answer);
             act->click();
         } else {
             // The second question is answered with keep; choosing to create again would fail again
             // and the loop would not end.
-            box->findChild<QPushButton*>("BKeep")->click();
+            auto* keep = box->findChild<QPushButton*>("BKeep");
+            ASSERT_NE(keep, nullptr);
+            keep->click();
         }
     };
-    WhenModalShows(answer);
+    AnswerModal(answer);
     QString folder = missing;
     EXPECT_FALSE(EnsureSaveFolder(folder));
     EXPECT_EQ(questions, 2);
@@ -307,9 +329,15 @@
     dialog.SBDirectoryClick();
     EXPECT_EQ(dialog.GetDirectory().toStdString(), (folder.Folder() / "inner").string());
     // Cancel leaves the directory.
-    WhenModalShows([&](QWidget*) { browse->BCancel->click(); });
+    bool cancelled = false;
+    WhenModalShows([&](QWidget*) {
+        cancelled = true;
+        browse->BCancel->click();
+    });
     // Cancelled this time, with "inner" as the directory from the first round; it must survive.
     dialog.SBDirectoryClick();
+    // The directory would also survive if no picker came up at all.
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(dialog.GetDirectory().toStdString(), (folder.Folder() / "inner").string());
     dialog.show();
     SaveScreenshot(&dialog, "save_docs");
